When markers are set shortly one after another, their numbers on the graph run into each other: the next marker's line goes through the number before it, and the next number covers the rest. What remains can look like a different number, so the user cannot tell which marker is which. Numbers of markers set in succession should stay readable side by side, at different heights near the top where the picture is tall enough. A number may cover a short piece of a neighbouring line. Repainting some columns must give the same picture as repainting all of them.

`MarkerOverlay::paint` handles each `MarkerLine` completely before it goes on to the next. It draws the vertical line, fills a black box two pixels to the right of it at y = 1, and writes the number into that box. All numbers therefore share one strip at the top. When the next marker stands a few columns further right, its line is drawn over the number just written, and its own black box then wipes out whatever lies beyond that.

Take marker 12 at x = 100 and marker 13 at x = 106, and assume that a two-digit box is 14 pixels wide and 13 high. The box of 12 covers columns 102 to 115. The line of 13 then cuts through it at 106, and the box of 13 starts at 108. About the first digit of 12 survives, so the user sees something like "1", a line and "13". That remnant is worse than a missing number, because it reads as marker 1.

The obvious remedy is to look for collisions and move a number down only when it would hit the one before it. I reject that because of partial repaints. `lines` is asked for a range of columns, and the header says that a repaint also draws the markers up to `kNumberReach` to the left of that range. With collision handling, the row of a number would depend on its left neighbour, whose row depends on its own neighbour, and so on past that reach. A repaint of a few columns could then choose another row than a full repaint and leave half a number at each height. Leaving out a number that the next marker would cover has the same flaw on the other side, since the next marker may lie to the right of the columns being painted.

So I take the row from the marker's number alone, as the number minus one, modulo the count of rows. Two markers set one after another then always land in different rows when there is more than one, and the answer is the same whichever other lines are passed in. The price is that a lone marker 2 also sits one row down, which I accept for a stable picture. Numbers whose difference is a multiple of the row count share a row and can still overlap, for instance when high compression leaves only every third marker its own column. Three rows are a reasonable balance between that and the space taken from the trace.

The count of rows has to follow the picture's height. I let the rows take at most a quarter of it, with one row as the minimum and three as the maximum. The row height comes from the bounding rectangle of all ten digits in the font in use, so it is not guessed from the pixel size of 10. In a short picture everything stays in the one strip at y = 1, and close numbers there still cover one another.

Rows alone do not suffice, because the line of 13 would still run through the 12 below. I therefore draw all the lines passed in first and the numbers afterwards. A number then hides a piece of a neighbouring line as tall as its box, while the rest of that line remains visible. If the lines of several sessions are painted by separate calls, which I would still have to check, a later call can still draw its lines over the numbers of an earlier one.

With a picture 400 pixels high and the same 13-pixel row, a quarter is 100 pixels, so the maximum of three rows applies. Marker 12 gets row 2 and its box starts at y = 27, while marker 13 gets row 0 and stays at y = 1. Both are complete. With a height of 60, a quarter is 15 pixels, which gives one row, and both numbers start at y = 1.

The horizontal position and width of the box do not change, so the reach to the right that `kNumberReach` promises is unaffected. A test should paint two close markers with successive numbers on a tall picture and find each number's box intact at its own height. It should also paint the same lines once in full and once clipped to a few columns, with only the lines that such a repaint gets, and compare those columns pixel by pixel. A third case should pin a short picture to the single row.

@@ -3,13 +3,37 @@
 #include "core/Colors.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 
 namespace aurivo {
+
+namespace {
+
+// The numbers stand in up to this many rows below one another, so that those of markers set in succession
+// do not cover each other.
+constexpr int kMaxNumberRows = 3;
+// The rows take at most one part in this many of the picture's height, which leaves the trace free.
+constexpr int kNumberHeightShare = 4;
+
+// How many rows of numbers a picture of this height gets: at least one, however low it is.
+int numberRows(int height, int rowHeight) {
+    return std::clamp(height / kNumberHeightShare / std::max(1, rowHeight), 1, kMaxNumberRows);
+}
+
+// The row of a marker's number, 0 at the top. It follows from the number alone and not from the markers
+// near it: a repaint of some columns knows only some of those, and must still choose the same row.
+int numberRow(int number, int rows) {
+    return std::max(0, number - 1) % rows;
+}
+
+} // namespace
 
 MarkerOverlay::MarkerOverlay(const std::vector<Marker>& markers, uint32_t colour) : colour_(colour) {
     marks_.reserve(markers.size());
@@ -49,23 +73,36 @@
     return out;
 }
 
+namespace {
+
+// The number just right of its line, on the picture's black so it reads over the grid and other lines.
+void drawNumber(QPainter& painter, const MarkerLine& line, int top) {
+    const QString number = QString::number(line.number);
+    const QRect box = painter.fontMetrics().boundingRect(number).adjusted(-1, 0, 1, 0);
+    const QRect at(line.x + 2, top, box.width(), box.height());
+    painter.fillRect(at, Qt::black);
+    painter.setPen(QPen(colors::toQColor(line.colour), 1));
+    painter.drawText(at, Qt::AlignCenter, number);
+}
+
+} // namespace
+
 void MarkerOverlay::paint(QPainter& painter, const std::vector<MarkerLine>& lines, int height) {
     if (lines.empty()) return;
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    // All lines before the first number, so that no line runs through the number of a marker near it.
     for (const MarkerLine& line : lines) {
-        const QColor colour = colors::toQColor(line.colour);
-        painter.setPen(QPen(colour, 1));
+        painter.setPen(QPen(colors::toQColor(line.colour), 1));
         painter.drawLine(line.x, 0, line.x, height - 1);
-        // The number just right of the line's top, on the picture's black so it reads over the grid.
-        const QString number = QString::number(line.number);
-        const QRect box = painter.fontMetrics().boundingRect(number).adjusted(-1, 0, 1, 0);
-        const QRect at(line.x + 2, 1, box.width(), box.height());
-        painter.fillRect(at, Qt::black);
-        painter.drawText(at, Qt::AlignCenter, number);
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.boundingRect(QStringLiteral("0123456789")).height();
+    const int rows = numberRows(height, rowHeight);
+    for (const MarkerLine& line : lines)
+        drawNumber(painter, line, 1 + numberRow(line.number, rows) * rowHeight);
     painter.restore();
 }
 
